The KeyCode tests check the rules about modifiers mostly on isolated examples. If one key or one combination of Shift, Ctrl and Alt went wrong, the tests could still pass, for instance when name and parse agree on the same wrong text.

Please extend the tests to check modifiers systematically: the printed modifier order and letter case for every code in the round trip, a single modifier written straight before any key, plain and shifted characters for letters, digits and punctuation keys, nothing typed with Ctrl or Alt, and exactly which codes are mouse codes. Scripted sessions rely on these rules.

The round trip takes each code that has a key, asks name for its text, requires that text to be non-empty and requires parse to return the same code. That proves the two functions agree with each other, but it says little about what the text is. A wrong name that parse happens to accept passes just as well as the right one.

Take code 0x309, which is Ctrl and Shift on Tab. KeyCode.h says modifiers print in the order Ctrl, Alt, Shift, so the name should be "Ctrl+Shift+Tab". If name returned "Shift+Ctrl+Tab" and parse read that back as 0x309, the present loop body would be satisfied. Comparing the text with a prefix built from the modifiers, followed by the name of the bare key, gives "Ctrl+Shift+" plus "Tab" and rejects the swapped form.

I build that prefix in a small helper in the test instead of listing expected names. A list would have to cover every key under every modifier combination, and nobody would read it. The helper states the documented order once, in three conditions, and takes the key's own name from name itself. The new comparison therefore does not judge whether the bare name is right. It pins that modifiers go in front, in a fixed order, and leave the rest of the name unchanged. For a code without modifiers the prefix is empty, so the comparison is trivially true there, which is harmless.

The same loop is the natural place for letter case. The header promises that parse ignores case, and next to the spelling checks there are examples such as "a" and "f7". I convert each printed name to upper case and to lower case and require the same code from both. For 0x309 that means "CTRL+SHIFT+TAB" and "ctrl+shift+tab" both have to give 777. Punctuation and digits pass through std::toupper and std::tolower unchanged. I cast each char to unsigned char first, because passing a negative value to those functions is undefined.

The header also allows a modifier directly before the key without the plus sign. "AltA" is checked, but the rule is general, and the names most likely to cause trouble are the less ordinary ones, such as numbered keys or punctuation. I go over keys 1 to 0xFF and put "Ctrl", "Alt" and "Shift" in front of each key's name. Key 150 should then be read from "CtrlKey150" as 0x200 + 150, which is 662. I keep this to one modifier at a time, since that is the form the existing example shows. Several modifiers run together without any plus sign would be a wider claim than I need here.

For typed characters, the present lines check Space, Quote and shifted Quote. What a key types on a US layout is a fixed table, so I can write the expected characters down completely for the main block. Letters give lower case plain and upper case with Shift. Digits give themselves plain and the symbols above them with Shift, starting with the closing parenthesis for 0. The eleven punctuation constants each get a pair: Semicolon gives ';' plain, and Shift + KeyCode::Semicolon, which is 442, gives ':'.

I considered deriving these expectations from forCharacter, because that function already has a loop over the printable characters. That would again compare two functions of the same class with each other. If both had ';' and ':' exchanged, they would probably still invert each other and no such check would notice. A literal table is independent of the implementation, and that is its value. I compare only what character returns and do not demand a specific code from forCharacter, since the header does not say which code it picks should two keys type the same character.

The opposite rule is that Ctrl or Alt stops a key from typing anything. Today CtrlQuote and Alt + 'A' represent it. Ctrl is 0x200 and Alt is 0x400, so every number from 0x200 to 0x7FF contains at least one of the two bits. One loop from KeyCode::Ctrl to 0x7FF therefore covers all these combinations, including those where Shift is also held, and needs no filter.

Mouse codes come last. The current negative cases are 4, Enter and Backspace, which are good boundary picks but leave most of the range open, for example 128 and 132 on either side of the release codes. The header defines nine button constants, so I put them in a set and require isMouse to be true exactly when the key part of the code is in that set. Code 130 gives true, 0x282 gives true because its key part is again 130, and 132 gives false.

I start the mouse loop at 0, because a code without any key must not count as a mouse code either. The expected value depends only on KeyCode::key, so modifiers alone come out false as well.

Besides the helper, the test needs the standard headers for the case functions, std::set and std::string. The existing examples all stay, because they are the readable statement of each rule and the loops only widen them. Where a loop runs over a range of codes or keys, I stream the code or the name, so a failure points at the key concerned.

@@ -9,9 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <string>
+
 using namespace host;
 
 namespace {
+
+// What name prints before the key: the modifiers in the order Ctrl, Alt, Shift.
+std::string modifierPrefix(int modifiers) {
+    std::string prefix;
+    if (modifiers & KeyCode::Ctrl)
+        prefix += "Ctrl+";
+    if (modifiers & KeyCode::Alt)
+        prefix += "Alt+";
+    if (modifiers & KeyCode::Shift)
+        prefix += "Shift+";
+    return prefix;
+}
 
 TEST(KeyCode, NamesRoundTrip) {
     // The spellings the scripts and window texts use are the ones printed.
@@ -32,6 +48,17 @@
         std::string name = KeyCode::name(code);
         ASSERT_FALSE(name.empty()) << code;
         EXPECT_EQ(KeyCode::parse(name), code) << name;
+        // Modifiers go in front in one fixed order and leave the key's own name as it is.
+        std::string keyName = KeyCode::name(KeyCode::key(code));
+        EXPECT_EQ(name, modifierPrefix(KeyCode::modifiers(code)) + keyName) << code;
+        // The letter case of a name makes no difference to parse.
+        std::string upper, lower;
+        for (char c : name) {
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(KeyCode::parse(upper), code) << upper;
+        EXPECT_EQ(KeyCode::parse(lower), code) << lower;
     }
 }
 
@@ -48,6 +75,13 @@
     EXPECT_EQ(KeyCode::parse("a"), KeyCode::letter('A'));
     EXPECT_EQ(KeyCode::parse("f7"), KeyCode::function(7));
     EXPECT_EQ(KeyCode::parse("AltA"), KeyCode::Alt + 'A');
+    // Any key's name may follow a modifier without the '+'.
+    for (int key = 1; key <= 0xFF; ++key) {
+        std::string name = KeyCode::name(key);
+        EXPECT_EQ(KeyCode::parse("Ctrl" + name), KeyCode::Ctrl + key) << name;
+        EXPECT_EQ(KeyCode::parse("Alt" + name), KeyCode::Alt + key) << name;
+        EXPECT_EQ(KeyCode::parse("Shift" + name), KeyCode::Shift + key) << name;
+    }
     // Refused: empty text, modifiers with no key, doubled modifiers, function numbers outside 1 to
     // 12 or with a leading zero, numbered keys outside the accepted range, and text left over
     // after a key.
@@ -70,12 +104,40 @@
     EXPECT_EQ(KeyCode::character(KeyCode::Space), ' ');
     EXPECT_EQ(KeyCode::character(KeyCode::Quote), '\'');
     EXPECT_EQ(KeyCode::character(KeyCode::Shift + KeyCode::Quote), '"');
+    // The letters, digits and punctuation keys of a US layout, plain and with Shift.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        int key = KeyCode::letter(c);
+        EXPECT_EQ(KeyCode::character(key), c);
+        EXPECT_EQ(KeyCode::character(KeyCode::Shift + key), static_cast<char>(key));
+    }
+    const char* aboveDigits = ")!@#$%^&*(";
+    for (int n = 0; n <= 9; ++n) {
+        EXPECT_EQ(KeyCode::character(KeyCode::digit(n)), static_cast<char>('0' + n));
+        EXPECT_EQ(KeyCode::character(KeyCode::Shift + KeyCode::digit(n)), aboveDigits[n]);
+    }
+    const struct {
+        int key;
+        char plain, shifted;
+    } punctuation[] = {
+        {KeyCode::Semicolon, ';', ':'},    {KeyCode::Equals, '=', '+'},
+        {KeyCode::Comma, ',', '<'},        {KeyCode::Minus, '-', '_'},
+        {KeyCode::Period, '.', '>'},       {KeyCode::Slash, '/', '?'},
+        {KeyCode::Backquote, '`', '~'},    {KeyCode::LeftBracket, '[', '{'},
+        {KeyCode::Backslash, '\\', '|'},   {KeyCode::RightBracket, ']', '}'},
+        {KeyCode::Quote, '\'', '"'}};
+    for (const auto& p : punctuation) {
+        EXPECT_EQ(KeyCode::character(p.key), p.plain);
+        EXPECT_EQ(KeyCode::character(KeyCode::Shift + p.key), p.shifted);
+    }
     // Ctrl or Alt on a key types nothing, and neither do arrow, function or mouse codes.
     EXPECT_FALSE(KeyCode::character(KeyCode::CtrlQuote));
     EXPECT_FALSE(KeyCode::character(KeyCode::Alt + 'A'));
     EXPECT_FALSE(KeyCode::character(KeyCode::Down));
     EXPECT_FALSE(KeyCode::character(KeyCode::F1));
     EXPECT_FALSE(KeyCode::character(KeyCode::MouseLeft));
+    // Every code from 0x200 to 0x7FF contains Ctrl or Alt.
+    for (int code = KeyCode::Ctrl; code <= 0x7FF; ++code)
+        EXPECT_FALSE(KeyCode::character(code)) << code;
     // Every printable character is typed by exactly the key that gives it back.
     for (char c = ' '; c <= '~'; ++c) {
         // 0 means that no key types the character, as for '\n' and '\x80' below.
@@ -95,6 +157,13 @@
     EXPECT_FALSE(KeyCode::isMouse(4));
     EXPECT_FALSE(KeyCode::isMouse(KeyCode::Enter));
     EXPECT_FALSE(KeyCode::isMouse(KeyCode::Backspace));
+    // The nine button codes, with any modifiers, are the only mouse codes.
+    const std::set<int> buttons = {
+        KeyCode::MouseLeft,   KeyCode::MouseRight,   KeyCode::MouseCenter,
+        KeyCode::MouseLeft2,  KeyCode::MouseRight2,  KeyCode::MouseCenter2,
+        KeyCode::MouseLeftUp, KeyCode::MouseRightUp, KeyCode::MouseCenterUp};
+    for (int code = 0; code <= 0x7FF; ++code)
+        EXPECT_EQ(KeyCode::isMouse(code), buttons.count(KeyCode::key(code)) == 1) << code;
 }
 
 } // namespace
